The practice images that the harness shows are hard to check by eye. Every card carries the same slanted line and a running number such as "Figure 8". That number is only a position in a built-in list, so a tester has to look it up to learn whether the right picture reached the right question or answer choice.

Let every card show its media key's file name, without folders and extension, in place of the number. Cards for a graph, circle, scatter plot or bar chart should also look like one. Image size, format, background colours and order stay the same.

The harness images exist so that a person can look at a question and see that its picture arrived and where it sits. The present comment above drawImage says this. Arrival and position are visible today, but identity is not: nothing on the card tells the tester which media key it belongs to.

The cause is that drawImage receives only an index. From that index it derives the background hue, the right end of one slanted line and the text "Figure %1". All three distinguish one card from another, but none of them says what the card is. The key is at hand in harnessImageTable, in the same statement that calls drawImage, and it is not passed on.

The graph key, the first entry of kImageKeys, shows the problem. Its file name is m1-q4-graph.png and its index is 0. The present lines draw a line from (12, 84) to (148, 16) and the text "Figure 1". The last key, m1-q6-chart.png, has index 7 and gets the same kind of line, ending at y 58, with the text "Figure 8". If the two were swapped between questions, a tester would have to count through the key list to notice.

So drawImage should take the key as well as the index. The index is still needed, because the hue depends on it and the background colours should stay as they are. Passing the key beside the index is a small change to one call, and drawImage is internal to this file, so no caller elsewhere is affected.

For the caption I use the file name without its folders and extension. The whole key would not fit on a card 160 pixels wide: question_images/math/2025-10-us-a/m1-q4-graph.png has about fifty characters. Keeping the number in front of the name would use up width and add nothing, because the name already identifies the card. The number therefore goes. The stem leaves out the folder, so two keys in different folders could in principle share a caption; the background hue would still differ between them.

The figure itself can follow the last word of the stem. For m1-q4-graph that word is graph, so the card gets axes and a parabola. For m1-q6-chart it is chart, so the card gets axes and four bars. Circle and scatter work the same way. I prefer this to a second table that maps each key to a drawing, because such a table would have to be kept in step with kImageKeys by hand. With the word taken from the key, a new key that ends in a known word gets the right drawing without further work.

Any other last word falls back to the slanted line, whose right end still drops by 6 pixels per index. That covers names ending in a choice letter, such as m1-q6-a. There the caption does the main work, and the sloping line still makes neighbouring cards look different.

The layout has to make room, because today the text is centred over the whole card and the line runs through it. I split the card into two fixed rectangles. The plot area covers x 12 to 147 and y 10 to 73, and the caption area covers y 76 to 95. Both lie inside the border, which is drawn from (1, 1) and stays as it is. The line now starts at y 73 instead of y 84, so that it keeps clear of the caption.

The drawings must stay inside the plot area. The parabola has its vertex at y 67 and its ends at y 11, with x running from 16 to 144. The circle has radius 30 around (79, 41), so it reaches from y 11 to y 71. The tallest of the four bars is 54 pixels high and starts at y 19. For the chart key the new lines therefore give bars at x 24, 56, 88 and 120 above the caption "m1-q6-chart", where the present lines give a line and "Figure 8".

Font size deserves a thought. A default font given in points could come out larger on some systems, and a longer name might then be clipped or run into the border. Setting the pixel size to 12 makes the height independent of the resolution. A name of about a dozen characters should then fit in the 152 pixels of the caption area, though the exact width still depends on the font.

Taking the stem apart has a few edge cases. The folders are removed before the dot is searched, so a dot in a folder name does no harm. A name without a dot is kept whole, because substr with npos as its length runs to the end. A stem without a dash counts as one word, because rfind then returns npos and adding 1 wraps round to 0.

The PNG bytes of every image change, and that is the intended effect. The harness controller builds its modules through builtInHarnessModules, and the existing test expects eight table entries and a MIME type that matches each key. Neither depends on what is painted. The canvas is still 160 by 100 in RGB888, and the table is filled in the same order. The opening comment and the one above drawImage need new wording, because they should say that a card now names its key.

A test can pin down the stable parts: each entry decodes to an image of 160 by 100, and all eight entries differ. For the figures, a pixel inside a bar of the chart card, for example (34, 60), should have the dark pen colour, while the same pixel on the circle card should have the background colour. I would not compare the caption's pixels, because glyph shapes vary with the installed fonts. Whether the names are readable is best judged by looking at the harness once.

@@ -3,7 +3,8 @@
  * memory. builtInHarnessModules() names two fixtures; for each, harnessModuleFromFixture() parses
  * the bundle, takes a module with questions and matches the bundle's media keys against the image
  * table. The table is shared by both modules and is drawn on first use, so the first call does the
- * painting and PNG encoding.
+ * painting and PNG encoding. Each image carries the file name of its key, and the last word of
+ * that name chooses the figure on it.
  */
 #include "island/harness/harness_module.h"
 
@@ -11,16 +12,25 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorlan::island {
 
 namespace {
 constexpr int kImageWidth = 160;
 constexpr int kImageHeight = 100;
+// The figure lies above the caption, both inside the border: the plot covers y 10 to 73, the
+// caption y 76 to 95.
+constexpr QRect kPlotArea(12, 10, kImageWidth - 24, 64);
+constexpr QRect kCaptionArea(4, 76, kImageWidth - 8, 20);
 
 constexpr const char *kImageKeys[] = {
     "question_images/math/2025-10-us-a/m1-q4-graph.png",
@@ -33,9 +43,78 @@
     "question_images/rw/2025-10-us-a/m1-q6-chart.png",
 };
 
-// A plain labelled card per key: enough for the tester to see that the image
-// arrived and where it sits in the question.
-QByteArray drawImage(int index) {
+// The file name of a key without folders and extension: "m1-q6-a" for "math/m1-q6-a.png".
+std::string_view fileStem(std::string_view key) {
+    const auto slash = key.rfind('/');
+    if (slash != std::string_view::npos)
+        key.remove_prefix(slash + 1);
+    return key.substr(0, key.rfind('.'));
+}
+
+void drawAxes(QPainter &painter) {
+    painter.drawLine(kPlotArea.bottomLeft(), kPlotArea.topLeft());
+    painter.drawLine(kPlotArea.bottomLeft(), kPlotArea.bottomRight());
+}
+
+// A parabola with its vertex at the bottom, 6 pixels above the axis.
+void drawGraph(QPainter &painter) {
+    drawAxes(painter);
+    QPolygon curve;
+    for (int step = 0; step <= 16; ++step) {
+        const int offset = step - 8;
+        curve << QPoint(kPlotArea.left() + 4 + step * 8,
+                        kPlotArea.bottom() - 6 - offset * offset * 7 / 8);
+    }
+    painter.drawPolyline(curve);
+}
+
+void drawCircle(QPainter &painter) {
+    constexpr int radius = 30;
+    const QPoint center = kPlotArea.center();
+    painter.drawEllipse(center, radius, radius);
+    painter.drawLine(center, center + QPoint(radius, 0));
+}
+
+// Nine points that rise to the right, moved up and down in turn so that they form no line.
+void drawScatter(QPainter &painter) {
+    drawAxes(painter);
+    for (int step = 0; step < 9; ++step) {
+        const int shift = (step % 3 - 1) * 6;
+        painter.drawEllipse(QPoint(kPlotArea.left() + 12 + step * 14,
+                                   kPlotArea.bottom() - 10 - step * 5 + shift),
+                            2, 2);
+    }
+}
+
+void drawChart(QPainter &painter) {
+    drawAxes(painter);
+    int left = kPlotArea.left() + 12;
+    for (const int height : {24, 44, 34, 54}) {
+        painter.fillRect(left, kPlotArea.bottom() - height, 20, height, painter.pen().color());
+        left += 32;
+    }
+}
+
+// Chooses the figure by the last word of the stem: "graph" in "m1-q4-graph". Without a dash,
+// rfind gives npos and npos + 1 is 0, so the whole stem is the word.
+void drawFigure(QPainter &painter, std::string_view stem, int index) {
+    const std::string_view word = stem.substr(stem.rfind('-') + 1);
+    if (word == "graph")
+        drawGraph(painter);
+    else if (word == "circle")
+        drawCircle(painter);
+    else if (word == "scatter")
+        drawScatter(painter);
+    else if (word == "chart")
+        drawChart(painter);
+    else // such as an answer choice: a line whose right end drops with the index
+        painter.drawLine(kPlotArea.left(), kPlotArea.bottom(), kPlotArea.right(),
+                         kPlotArea.top() + index * 6);
+}
+
+// A simple card per key, captioned with the key's file name: enough for the tester to see that
+// the right image arrived and where it sits in the question.
+QByteArray drawImage(std::string_view key, int index) {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB888);
     // Hues lie 45 degrees apart, so the eight keys get distinct colours from 0 up to 315; a ninth
     // would wrap round to 0 again.
@@ -43,11 +122,14 @@
     QPainter painter(&image);
     painter.setPen(QPen(QColor(40, 60, 90), 2));
     painter.drawRect(1, 1, kImageWidth - 3, kImageHeight - 3);
-    // The line starts at y 84 and its right end drops with the index: y 16 for the first image, 58
-    // for the eighth.
-    painter.drawLine(12, kImageHeight - 16, kImageWidth - 12, 16 + index * 6);
-    painter.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter,
-                     QStringLiteral("Figure %1").arg(index + 1));
+    const std::string_view stem = fileStem(key);
+    drawFigure(painter, stem, index);
+    // A size in pixels keeps the caption's height the same at any screen resolution.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(kCaptionArea, Qt::AlignCenter,
+                     QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size())));
     // Painting has to end before the image is encoded.
     painter.end();
     QByteArray png;
@@ -93,7 +175,7 @@
         std::vector<std::pair<std::string, QByteArray>> images;
         int index = 0;
         for (const char *key : kImageKeys)
-            images.emplace_back(key, drawImage(index++));
+            images.emplace_back(key, drawImage(key, index++));
         return images;
     }();
     return table;
